When the host hands the meter a block with a NaN or an infinity in it, AudioCapture::push stores that value as it is. Subclasses then receive it in storedStretch, and the worker reads it with the rest of the hop. One broken sample can spoil a whole frame, or stay in a subclass's running state long after the host has recovered. Non-finite samples of an incoming block should be stored as zero before anything else sees them. Finite samples must keep their exact values, and push must stay safe on the audio thread.

For a channel that the block supplies, push passes the source pointer straight to juce::FloatVectorOperations::copy, once for the stretch at start1 and once for the stretch at start2. That is a plain copy, so a NaN or an infinity from the host lands in the ring unchanged. Right after the copy, push calls storedStretch on the same memory, so a subclass meets the bad value first. The worker gets it later, when the hop that contains it is read.

The damage is larger than one sample. Any sum, filter or transform that touches a NaN gives NaN, so a single one can spoil every result computed from its frame. A subclass is worse off if it keeps state between stretches, as a recursive filter does, because the NaN then feeds itself and never decays. I expect at least the true-peak capture to hold some history, but the hook permits this for any subclass, so the argument does not depend on that one.

The ring is the right place to stop this. MPipeline drains the capture through readHop into a frame provider, so cleaning in the providers would have to be repeated in each of them, and it would still come too late for storedStretch. Cleaning between the copy and the hook covers both consumers. The channels that push fills with silence never read the block, so they need no check, and I leave that branch as it is apart from a comment that says so.

I choose zero as the replacement because push already writes zeros where the block has nothing to offer. Holding the previous good sample would also work, but it needs a remembered value per channel across pushes, and a long run of NaN would then read as a constant offset. Rejecting the whole block would shift the meter's timeline because of one sample. Zero keeps the sample count intact, so the positions and the number of samples that are waiting do not depend on the content.

For the test itself, std::isfinite is the obvious candidate. However, a compiler that is told to assume finite math may treat it as always true, and I have not checked which flags every build of this code uses. I therefore look at the bits: a 32-bit IEEE float is non-finite exactly when its exponent bits, mask 0x7f800000, are all set. Positive infinity is 0x7f800000 and matches. The largest finite float is 0x7f7fffff, which gives 0x7f000000 under the mask and does not match. The bits are read with std::memcpy, and a static_assert guards the size assumption.

The work runs on the audio thread, so it must not allocate or wait, and it should be cheap in the normal case. copyFinite keeps the vectorised copy and then scans the destination with a loop that has no early exit, which a compiler can probably vectorise as well. Only when the scan finds something does a second loop write the zeros. The worst case is one copy and two linear passes over a stretch that is already bounded by the free space. Everything works in place, so no scratch buffer is needed.

Take a block whose channel holds 0.5, NaN, -0.25 and which fits in one stretch, so size1 is 3 and size2 is 0. Today the ring receives 0.5, NaN, -0.25, and storedStretch is called with those three values. With the change the ring receives 0.5, 0, -0.25, and the hook is called with the same channel and the same length. The second copyFinite call has zero samples and does nothing, just as the second copy does today.

The wrap needs the same care. Suppose the channel holds 0.1, 0.2, infinity, 0.4 and the ring wraps after two samples, so size1 and size2 are both 2. The second stretch starts at src + size1, and today it stores infinity, 0.4. Afterwards it stores 0, 0.4, while the first stretch keeps 0.1, 0.2. Samples that do not fit in the ring are neither copied nor examined, because copyFinite only gets the granted sizes.

Finite input keeps its exact bits, including denormals and negative zero, because those samples are only copied. Very large finite values also pass through. A subclass that multiplies them could still overflow on its own, and clamping them would change legitimate readings, so this stays a rule about non-finite input. The opening comment of the file describes what push stores, so it has to mention the zeroing.

A test should push a block with a quiet NaN, a positive infinity and a negative infinity among ordinary samples, read it back with readHop and expect zeros at exactly those three positions. It should repeat this with the bad sample in the wrapped stretch. A small subclass that records what storedStretch receives should see only finite values, which pins the order of cleaning and hook. Finally, a block that contains the largest finite float and a denormal should come back bit for bit.

@@ -1,14 +1,58 @@
 /*
  * Implements the capture ring. prepare sizes the fifo and channel storage and caches per-channel
  * write pointers. push copies a block into the free region (silence for cleared blocks or missing
- * channels), shows each stored stretch to subclasses, then commits and signals. readHop hands
+ * channels), shows each stored stretch to subclasses, then commits and signals. NaN and infinite
+ * samples of the block are stored as zero, before subclasses or the worker see them. readHop hands
  * exactly one hop to a frame provider and frees that space. The fifo positions are the state the
  * two threads share.
  */
 #include "AudioCapture.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace juce::qv::dsp_meter
 {
+namespace
+{
+// A 32-bit IEEE float is a NaN or an infinity exactly when all its exponent bits are set. The
+// test reads the bits instead of the value, so that it also holds in a build that lets the
+// compiler assume finite math.
+constexpr std::uint32_t exponentMask = 0x7f800000u;
+static_assert (sizeof (float) == sizeof (std::uint32_t), "The exponent test needs 32-bit floats");
+
+bool isNonFinite (const float& sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) == exponentMask;
+}
+
+// Runs to the end without an early exit, which keeps the loop simple enough to vectorise.
+bool containsNonFinite (const float* samples, int numSamples) noexcept
+{
+    int found = 0;
+    for (int i = 0; i < numSamples; ++i)
+        found |= isNonFinite (samples[i]) ? 1 : 0;
+
+    return found != 0;
+}
+
+// Copies a stretch and zeroes its non-finite samples in the destination. Finite samples keep
+// their exact bits; a stretch without bad samples costs one copy and one scan.
+void copyFinite (float* destination, const float* source, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::copy (destination, source, numSamples);
+
+    if (! containsNonFinite (destination, numSamples))
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (isNonFinite (destination[i]))
+            destination[i] = 0.0f;
+}
+} // namespace
+
 void AudioCapture::prepare (int capacity, int numChannelsToUse, double sampleRate)
 {
     (void) sampleRate;
@@ -53,6 +97,7 @@
     {
         float* ring = writePointers[(size_t) c];
 
+        // Silence is written without reading the block, so only copied channels need cleaning.
         if (silent || c >= channelsInBlock)
         {
             juce::FloatVectorOperations::clear (ring + start1, size1);
@@ -61,10 +106,12 @@
         else
         {
             const float* src = block.getReadPointer (c);
-            juce::FloatVectorOperations::copy (ring + start1, src, size1);
-            juce::FloatVectorOperations::copy (ring + start2, src + size1, size2);
+            copyFinite (ring + start1, src, size1);
+            copyFinite (ring + start2, src + size1, size2);
         }
 
+        // A subclass may keep state from one stretch to the next, where a single NaN would stay
+        // for good, so the samples are already clean when the hook gets them.
         if (size1 > 0)
             storedStretch (c, ring + start1, size1);
         if (size2 > 0)
